The account tests do not touch two questions that the account interface answers: which groups an account belongs to (`NIMBOUserListGroups`), and which names a group lists without there being such an account (`NIMBOGroupListStale`). Cover both over glibc's name service and over passwd and group files. The tests should show that an account's primary group counts once, that an unknown account is definitely not found, that a remembering scope keeps both answers, and that an outage is reported as a failure. Mistaking an outage for a missing account matters most, because only a definite "not found" may lead to a deletion.

The account interface answers membership in two directions. `NIMBOGroupListMember` goes from a group to its accounts, and `NIMBOUserListGroups` goes from an account to its gids. Next to them stands `NIMBOGroupListStale`, which gives the names that a group lists although no account has them. The tests use `Members` for the first direction and check neither of the other two functions, so a mistake in either would go unnoticed here.

The fixture's accounts already suit both questions. Alice has gid 100 on her first line and gid 300 on a second one, ops with gid 200 lists bob twice, and ops also lists ghost, which has no account. I therefore need no new fixture, only short helpers that turn an answer into something a test can compare.

I follow the convention of `Members` and `Enumerated`: a helper returns `Names`, and a failure appears as a single text holding the status. `Groups` sorts the gids before it turns them into text, because the interface promises that each gid comes once but says nothing about their order. I deliberately keep a vector instead of a set. A set would swallow a repeated gid, and the promise that each one appears once is exactly what bob's double listing in ops should test.

These helpers would fit beside `Members` in the shared test header, but only the tests here need them. I keep them in the anonymous namespace, where they leave the shared header as it is. Sorting and counting need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Concrete values make the expectations clear. For alice the answer is 100 and 200, and not 300, since her second line must not count. For bob it is 100, 200 and 300. `EXAMPLE\carol` yields 500 alone, although no line of the group file carries that gid, because the primary gid belongs to the account itself. Ghost yields `NIMBO_NOT_FOUND` even though ops lists it: being listed does not make a name an account.

The size argument deserves its own check. The interface puts the first `size` gids into the array and returns the number of groups. With bob and a size of 2, I expect a return value of 3, two different gids in the first two places, and the third place still holding the 7 that the test put there. This matters to a caller that passes an array of fixed size, since the return value is how it learns that the array was too small.

One more input covers a group that is both primary and listed. If alice has gid 100 and the line for users lists her as well, the answer must still contain 100 once. With ops listing her too, I expect 100 and 200, and a duplicated 100 would make the comparison fail.

I also want the two directions compared with each other. For users, ops and administrators, every enumerated account should have the group's gid exactly when the group's member list has the account. A directory may count nested groups in one direction and not in the other, so this does not hold for every host. The plain group lines used here contain no nesting, so the comparison is sound for them.

For stale names, ops must yield ghost, users must yield an empty list, and an unknown group must yield `NIMBO_NOT_FOUND`. When an account called ghost appears, the same group line has no stale name left, and the members become bob, ghost and alice. The function also appends to a list instead of replacing it. Filling one list with the members of users and then with the stale names of ops should therefore give three entries with ghost last, and a null pointer beyond them.

The outage cases carry the most weight. In the table of statuses, alice's groups and the stale names of users must give the same answer as the lookups there: -1 for a definite `NOTFOUND`, and -2 for `UNAVAIL` with `ECONNREFUSED`. I place these two checks after the expectation of six log lines. I have no basis for saying how many lines the two functions write, and the existing count should stay exact. The comment above the test then has to speak of the first six calls.

A subtler outage arises when the group is already remembered and only the account lookups break. Staff lists hidden, who is absent from the enumeration. Reporting hidden as stale at that point would declare a living account gone, so `Stale("staff")` must fail just as `Members("staff")` does. I make no claim about users in this situation, because whether the stale check needs single lookups for names known from the enumeration still has to be checked.

The same account is worth testing without an outage. Being missing from an enumeration proves nothing; only the answer to a single lookup does. With staff listing alice, hidden and ghost, both kinds of scope must report ghost alone as stale and keep alice and hidden as members. An implementation that trusted the enumeration would return hidden as well, and the test would catch it in the `kEnumerate` round.

A scope promises to remember every answer of the account source. Inside the outer scope I ask for bob's groups and for the stale names of ops, and I ask again after the files are rewritten with erin as the only account and users as the only group. Both answers must be unchanged there: 100, 200 and 300 for bob, and ghost for ops. Once the scope ends, bob and ops are both `NIMBO_NOT_FOUND`, and erin has group 100. I ask before the rewrite on purpose, since a scope can only repeat an answer that it has already given.

Finally, `NIMBOUseAccountFiles` chooses a different account source, so it needs the same two questions. At first bob's groups are 100 alone. After the group file gains an ops line with gid 200 that lists bob and ghost, they are 100 and 200, and ghost is stale. When the passwd file is deleted, both functions must report `NIMBO_LOOKUP_FAILED`, because a vanished file says nothing about who exists. The existing checks on the user lookup and the logged message keep their place in that test.

@@ -2,9 +2,34 @@
 // different over a passwd and a group file.
 #include <nss.h>
 
+#include <algorithm>
+
 #include "platform/platform_test.h"
 
 namespace {
+
+// The gids of an account's groups, or one text: the status. They are sorted, since NIMBOUserListGroups
+// promises no order, and a gid that is given twice stays twice.
+Names Groups(const char* name) {
+  std::vector<unsigned int> gids(16);
+  const int count = NIMBOUserListGroups(name, gids.data(), static_cast<int>(gids.size()));
+  if (count < 0) return Names{std::to_string(count)};
+  gids.resize(std::min(static_cast<std::size_t>(count), gids.size()));
+  std::sort(gids.begin(), gids.end());
+  Names texts;
+  for (const unsigned int gid : gids) texts.push_back(std::to_string(gid));
+  return texts;
+}
+
+// The names that a group lists and that are no accounts, or one name: the status.
+Names Stale(const char* group) {
+  NBLIBSZLIST* list = NBLIBCSzListAlloc(16);
+  const int status = NIMBOGroupListStale(group, &list);
+  Names names;
+  for (int i = 0; NBLIBCSzListGet(list, i); ++i) names.emplace_back(NBLIBCSzListGet(list, i));
+  NBLIBCSzListFree(list);
+  return status == NIMBO_OK ? names : Names{std::to_string(status)};
+}
 
 // Each test goes through glibc to the "fake" module, which reads the files that NSS_PASSWD and
 // NSS_GROUP name.
@@ -101,6 +126,57 @@
   EXPECT_EQ(Members("all").size(), count);
 }
 
+// Alice's second line with gid 300 does not count, and ops, which lists bob twice, is given once.
+// No group line has carol's primary gid 500. Ghost is listed by ops and still no account.
+TEST_F(AccountsTest, TheGroupsOfAnAccountAreItsPrimaryOneAndThoseThatListItEachOnce) {
+  EXPECT_EQ(Groups("alice"), (Names{"100", "200"}));
+  EXPECT_EQ(Groups("bob"), (Names{"100", "200", "300"}));
+  EXPECT_EQ(Groups("EXAMPLE\\carol"), Names{"500"});
+  EXPECT_EQ(Groups("ghost"), Names{kNotFound});
+  // An array that is too small is filled, nothing is written behind it, and the number is still bob's.
+  unsigned int gids[3] = {7, 7, 7};
+  EXPECT_EQ(NIMBOUserListGroups("bob", gids, 2), 3);
+  EXPECT_NE(gids[0], 7U);
+  EXPECT_NE(gids[1], 7U);
+  EXPECT_NE(gids[0], gids[1]);
+  EXPECT_EQ(gids[2], 7U);
+  // Here the primary group lists alice as well.
+  WriteAccounts("alice:x:1001:100:::\n", "users:x:100:alice\nops:x:200:alice\n");
+  EXPECT_EQ(Groups("alice"), (Names{"100", "200"}));
+}
+
+// Without nested groups, an account has a group's gid exactly when the group has the account as a
+// member.
+TEST_F(AccountsTest, TheGroupsOfAccountsAgreeWithTheMembersOfGroups) {
+  for (const auto& [group, gid] : {std::pair("users", "100"), {"ops", "200"}, {"administrators", "300"}}) {
+    const Names members = Members(group);
+    for (const std::string& name : Enumerated()) {
+      const Names gids = Groups(name.c_str());
+      EXPECT_EQ(std::count(gids.begin(), gids.end(), gid), std::count(members.begin(), members.end(), name))
+          << name << " in " << group;
+    }
+  }
+}
+
+// Ops lists ghost, which has no account, while users lists nobody. Once there is an account of that
+// name, it is a member and no longer stale.
+TEST_F(AccountsTest, StaleNamesAreListedOnesWithoutAnAccountUntilSomebodyGetsThem) {
+  EXPECT_EQ(Stale("ops"), Names{"ghost"});
+  EXPECT_EQ(Stale("users"), Names{});
+  EXPECT_EQ(Stale("ghosts"), Names{kNotFound});
+  // The names are appended to what the list holds: alice and bob.
+  NBLIBSZLIST* list = NBLIBCSzListAlloc(1);
+  EXPECT_EQ(NIMBOGroupListMember("users", &list), NIMBO_OK);
+  EXPECT_EQ(NIMBOGroupListStale("ops", &list), NIMBO_OK);
+  EXPECT_EQ(NBLIBCSzListCount(list), 3);
+  EXPECT_STREQ(NBLIBCSzListGet(list, 2), "ghost");
+  EXPECT_EQ(NBLIBCSzListGet(list, 3), nullptr);
+  NBLIBCSzListFree(list);
+  WriteAccounts("alice:x:1001:100:::\nbob:x:1002:100:::\nghost:x:1004:100:::\n", "ops:x:200:bob,ghost,alice,bob\n");
+  EXPECT_EQ(Stale("ops"), Names{});
+  EXPECT_EQ(Members("ops"), (Names{"bob", "ghost", "alice"}));
+}
+
 // Accounts are enumerated in file order, with alice's second line not repeated. An offset of 1 and
 // a limit of 2 give alice and bob. The domain matches a "DOMAIN\" prefix or an "@domain" suffix
 // regardless of case, and "XAMPLE" matches neither.
@@ -159,13 +235,20 @@
     EXPECT_EQ(User("bob"), "bob 1002");
     EXPECT_EQ(Members("users"), (Names{"alice", "bob"})) << "in the host's order, whoever was looked up before";
     EXPECT_EQ(User("erin"), kNotFound);
+    EXPECT_EQ(Groups("bob"), (Names{"100", "200", "300"}));
+    EXPECT_EQ(Stale("ops"), Names{"ghost"});
     { const NIMBOAccountScope inner(NIMBOAccountScope::kEnumerate); }
     WriteAccounts("erin:x:1005:100:::\n", "users:x:100:\n");
     EXPECT_EQ(User("alice"), "alice 1001");
     EXPECT_EQ(User("erin"), kNotFound);
+    EXPECT_EQ(Groups("bob"), (Names{"100", "200", "300"}));
+    EXPECT_EQ(Stale("ops"), Names{"ghost"});
   }
   EXPECT_EQ(User("alice"), kNotFound);
   EXPECT_EQ(User("erin"), "erin 1005");
+  EXPECT_EQ(Groups("bob"), Names{kNotFound});
+  EXPECT_EQ(Groups("erin"), Names{"100"});
+  EXPECT_EQ(Stale("ops"), Names{kNotFound});
 }
 
 // Accounts and the admin group are the same as in the outage module, but here they come from files
@@ -186,7 +269,8 @@
 };
 
 // The fake module checks the outage before it opens the file, so every lookup gets the chosen
-// status and errno. The six calls log six lines only for a real failure.
+// status and errno. The first six calls log six lines only for a real failure. The lists of groups
+// and of stale names come after that count and give the same answer.
 TEST_F(AccountOutageTest, OnlyADefiniteAnswerIsNotFound) {
   struct {
     nss_status status;
@@ -210,6 +294,8 @@
     EXPECT_EQ(NBLIBGroupIsAdminGroupMem("alice", 0), answer);
     EXPECT_TRUE(checkUnsupportedUser("alice"));
     EXPECT_EQ(log_.Lines().size(), answer == NIMBO_NOT_FOUND ? 0u : 6u);
+    EXPECT_EQ(Groups("alice"), Names{std::to_string(answer)}) << status << " " << error;
+    EXPECT_EQ(Stale("users"), Names{std::to_string(answer)}) << status << " " << error;
   }
 }
 
@@ -241,6 +327,18 @@
   Break("lookup", NSS_STATUS_UNAVAIL, ECONNREFUSED);
   EXPECT_EQ(Members("users"), Names{"alice"}) << "needs no lookup";
   EXPECT_EQ(Members("staff"), Names{kFailed});
+  EXPECT_EQ(Stale("staff"), Names{kFailed}) << "nobody knows whether hidden is an account";
+}
+
+// Hidden is missing from the enumeration, but a single lookup finds the account. So only ghost is
+// stale, also in a scope that enumerates first.
+TEST_F(AccountOutageTest, AListedMemberWhoIsOnlyMissingFromTheEnumerationIsNotStale) {
+  WriteAccounts("alice:x:1001:100:::\nhidden:x:1003:100:::\n", "staff:x:101:alice,hidden,ghost\n");
+  for (const auto kind : {NIMBOAccountScope::kRemember, NIMBOAccountScope::kEnumerate}) {
+    const NIMBOAccountScope scope(kind);
+    EXPECT_EQ(Stale("staff"), Names{"ghost"}) << kind;
+    EXPECT_EQ(Members("staff"), (Names{"alice", "hidden"})) << kind;
+  }
 }
 
 // Hidden joins users after its uid lookup. Once lookups break, bob is answered from the
@@ -260,7 +358,8 @@
 
 // NIMBOUseAccountFiles reads the files without the name service. A missing file or a directory is
 // refused. The second write keeps the size and the second but is still noticed, the third follows
-// the same first-line and NIS rules as over glibc, and a deleted file becomes a logged failure.
+// the same first-line and NIS rules as over glibc, and a deleted file becomes a logged failure. A
+// rewritten group file is noticed too: bob joins ops, and ghost is stale there.
 TEST(AccountFiles, AreReadAnewAndOneThatVanishesIsAnOutage) {
   LogCapture log;
   const TempDirectory directory;
@@ -276,8 +375,14 @@
   directory.Write("passwd", "max:x:4294967295:100:::\nmax:x:1003:100:::\n+nis::::::\n-bob::::::\nbob:x:1002:100:::\n");
   EXPECT_EQ(User("max") + User("+nis") + User(4294967295U), kNotFound + kNotFound + kNotFound);
   EXPECT_EQ(Enumerated(), Names{"bob"});
+  EXPECT_EQ(Groups("bob"), Names{"100"});
+  directory.Write("group", "users:x:100:\nops:x:200:bob,ghost\n");
+  EXPECT_EQ(Groups("bob"), (Names{"100", "200"}));
+  EXPECT_EQ(Stale("ops"), Names{"ghost"});
   std::filesystem::remove(passwd);
   EXPECT_EQ(User("alice"), kFailed);
+  EXPECT_EQ(Groups("bob"), Names{kFailed});
+  EXPECT_EQ(Stale("ops"), Names{kFailed});
   EXPECT_TRUE(log.Has("cannot read " + passwd + ": No such file or directory"));
   // Two nulls stop reading files, so later tests go through the name service again.
   NIMBOUseAccountFiles(nullptr, nullptr);
